The custom period dialog refuses a valid day count when its digits are full-width, as a Chinese input method can commit them. Entering "１５" and pressing 确定 brings up the error box saying the period must be between 2 and 99 days, although 15 is in that range, so the message gives the user no hint of what is wrong. Full-width digits, alone or mixed with ordinary ones, should count as the numbers they show, both when the entry is checked and when the count goes back to the caller. Out-of-range and non-numeric entries should still be refused.

OkClicked passes the edit's text straight to conv::StrToIntDef with -1 as the default, then tests the result against kMinCustomDays and kMaxCustomDays. The comment there states the intent: text that is not a number becomes -1 and fails the same range test as an entry such as 1. That works well for empty text and letters, but it also puts full-width digits into the non-numeric group, and the user sees those as a perfectly good number.

Such digits can easily reach this edit. The edit controls accept committed text from an input method, and Chinese entry is the stated reason for that support. An input method in full-width mode can commit U+FF10 to U+FF19 for the digit keys. The edits count their length limits in characters, not bytes, so a full-width digit takes no more room than an ASCII one. The text then looks like 15 on screen while its bytes are something else.

I take "１５" as the main example. In UTF-8 it is the bytes EF BC 91 EF BC 95. With the present lines StrToIntDef returns -1, -1 is below 2, the error box appears and the focus goes back to the edit. The box names the range 2-99, and the user is looking at a number inside that range. I infer that StrToIntDef accepts only ASCII digits, since the conv routines have fixed semantics for stored files and protocol texts; that is still worth confirming with a quick check.

The text is read in a second place. After an OK, AskCustomDaysDialog calls StrToIntDef on it again, this time with the caller's days as the default. If I taught only OkClicked about full-width digits, the form would accept "１５" and close, the second reading would fail, and the caller would get its old count back together with a true result. That is worse than today's error box, because the entry would be lost without any message. Both places therefore have to read the text in the same way.

So I want one small function, ReadDays, that takes the edit and a default, and I want both places to call it. It turns full-width digits into ASCII ones and leaves the parsing to StrToIntDef. The two defaults stay different on purpose: OkClicked needs -1 so that unreadable text fails the range test, while AskCustomDaysDialog needs the given days, because its contract says an unreadable entry counts as those.

I considered changing the text inside the edit instead, either on each change or when OK is pressed. Rewriting while the user types would interfere with the caret and would occupy the edit's change handler. Rewriting on OK would help only when the result comes through OkClicked, whereas a headless driver can set the modal result on the form directly. Dropping the characters with a key filter would also be wrong, because the user's digit keys would then seem dead. Changing StrToIntDef itself is out of the question, since stored files and protocol texts depend on its behaviour.

The conversion can work on bytes. Each full-width digit is EF BC followed by a byte from 90 to 99, and the byte EF never occurs inside another UTF-8 character, so a match cannot start in the middle of one. The third byte needs an exact range test, because the same two leading bytes also begin full-width punctuation: the comma ends in 8C and the colon in 9A, and both must stay as they are. A length check before reading the third byte covers text that ends in the middle of a sequence.

With the new lines, "１５" becomes "15", ReadDays gives 15, the range test passes and SetModalResult receives kMrOk. AskCustomDaysDialog then reads 15 again, ClampCustomDays leaves it alone because it lies within 2 to 99, and the caller gets 15. A mixed entry such as "1５" takes the same path. The full-width "１" now gives 1 instead of -1, but 1 is still below the minimum, so the same error box appears and the form stays open.

ASCII entries see no difference, because text without the EF BC prefix is copied byte for byte before it is parsed. The main command that opens this dialog returns early when the answer is false, and the meaning of that result does not change either. The error text, its icon flags and the return of the focus to the edit also stay.

A test should set the edit to "１５", call OkClicked and expect kMrOk, and should do the same for "1５". It should also check that "１" and a full-width comma are still refused with the error box. The most important case goes through AskCustomDaysDialog: start with a different count, enter "１５", accept, and expect both true and 15, because only that case shows that the check and the returned value agree.

@@ -2,13 +2,15 @@
  * Builds a small modal dialog, checks the number typed into it and hands that number back to the
  * caller. AskCustomDaysDialog puts the current count into the edit, runs the form and reads the
  * edit again after an OK. OkClicked decides whether that OK happens, so a rejected entry keeps the
- * form open. RegisterCustomDaysDialog passes the function to SetAskCustomDays, the hook that leads
- * to it from outside.
+ * form open. Both read the edit through ReadDays, so the number that is checked is the number that
+ * is handed back, in ASCII or in full-width digits. RegisterCustomDaysDialog passes
+ * AskCustomDaysDialog to SetAskCustomDays, the hook that leads to it from outside.
  */
 #include "views/CustomDaysFrm.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/settings/ColorSections.h"
 #include "platform/Conventions.h"
@@ -26,6 +28,38 @@
 std::string ProgramTitle() {
   TApplication* app = TApplication::Current();
   return app != nullptr ? app->Title() : std::string();
+}
+
+// Returns text with its full-width digits (U+FF10..U+FF19) turned into ASCII ones. A Chinese input
+// method in full-width mode can commit these for the digit keys. In UTF-8 each is EF BC followed by
+// 90..99; EF never occurs inside another character, so scanning bytes cannot match in the middle of
+// one. Everything else, full-width punctuation included, is copied as it stands.
+std::string FoldFullWidthDigits(std::string_view text) {
+  constexpr std::string_view kPrefix = "\xEF\xBC";
+  constexpr unsigned char kZero = 0x90;
+  constexpr unsigned char kNine = 0x99;
+
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kPrefix) {
+      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= kZero && last <= kNine) {
+        out += static_cast<char>('0' + (last - kZero));
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+// The day count in the edit, not checked against the range; def when the text is no number.
+int ReadDays(const TEdit& edit, int def) {
+  return conv::StrToIntDef(FoldFullWidthDigits(edit.Text()), def);
 }
 
 }  // namespace
@@ -71,9 +105,9 @@
 }
 
 void TCustomDaysFrm::OkClicked() {
-  // Empty or non-numeric text becomes -1, which is below the minimum, so the one range test
-  // rejects it along with entries such as 1.
-  const int days = conv::StrToIntDef(edit_->Text(), -1);
+  // Full-width digits count as the number they show. Empty or non-numeric text becomes -1, which
+  // is below the minimum, so the one range test rejects it along with entries such as 1.
+  const int days = ReadDays(*edit_, -1);
   if (days < kMinCustomDays || days > kMaxCustomDays) {
     (void)MessageBox(conv::Format("自定义周期必须在%d-%d天之间。", {kMinCustomDays, kMaxCustomDays}), ProgramTitle(),
                      kMbOk | kMbIconError);
@@ -88,7 +122,9 @@
   form.yCustomDays().SetText(std::to_string(days));
   // Any result but OK leaves days as the caller passed it.
   if (form.ShowModal() != kMrOk) return false;
-  days = ClampCustomDays(conv::StrToIntDef(form.yCustomDays().Text(), days));
+  // This has to read the text as OkClicked does: an entry accepted there but unreadable here would
+  // silently give the caller its old count back.
+  days = ClampCustomDays(ReadDays(form.yCustomDays(), days));
   return true;
 }
 
